The print command tests cover the normal paths but leave its edge cases untested. Nothing checks what happens when the user goes on with no report selected, when the export-registration tab is left out after being the current one, or when the tab index lies outside the tabs. The test helper also handles bad input poorly. A tab that cannot be chosen passes unnoticed, an empty result may mean that no window opened, and a button name that does not exist crashes the run. Cover these cases and make such helper misuse fail with a clear message.

The tests of the print command check which rows each tab preselects and what is built when the user goes on. They follow the ordinary path: a tab that exists, a window that opens and a selection that is not empty. The cases at the border of that path are the ones a later change to the command is likely to break, and at present they have no check.

The first weakness is in `selecionadasNaAba()` itself. It calls `setCurrentIndex(aba)` and goes straight on to start the command. A `QTabWidget` ignores an index it does not have, so the previous tab stays current and the window opens for that one. The helper then returns the rows of a tab the caller did not ask for, without saying so.

Take `selecionadasNaAba(8)` with the export-registration tab left out and tab 0 current. Under the present lines the index is ignored, the command runs for tab 0, and the result is `{0}`. A comparison with `{16}` fails, but it looks as if the preselection were wrong. With a check of `currentIndex()` right after the choice, the same call also reports that the current tab is 0 where 8 was asked for, which is the real cause.

The second weakness is the meaning of an empty result. The comment before the return admits that it stands for either no selection or no window. Those are very different outcomes: the first may be a correct answer, while the second means the command did nothing. I set a flag as soon as the handler has the window and expect that flag before returning, so an empty vector can only come without a failure when the window really opened. `whenModalShown` does report a missing dialog, but only once its timer runs in an event loop, which need not be before the helper returns.

The third weakness is the button lookup. `findChild<QPushButton*>` returns a null pointer when no child has that name, and `click()` is called on the result directly. With a misspelt name such as `"cmdVisualisar"`, the present line dereferences null and most likely takes the whole test program down. In the new lines the pointer is tested first, the failure names the missing button, and the handler returns. The window is still open at that point, but the call already passes `LeftOpen::IsCancelled`, so it is cancelled and the test can finish.

I use `EXPECT_*` and `ADD_FAILURE()` in the helper rather than `ASSERT_*`. A fatal assertion returns from the function with no value, so it does not compile in a function that returns a vector. Turning the result into an output parameter would permit it, but every call would become clumsier for little gain. The existing calls keep their form and their results.

For the command itself, the most useful edge case is going on with nothing selected. Closing the window is already checked to build nothing, but a user can also clear the list and press a button. The new test starts on tab 5, which preselects rows 6, 7 and 8, so there is a real selection to clear. It confirms those rows, calls `clearSelection()` on the list, confirms that `selecionadas()` is empty, and then presses the button. It does this once for the preview and once for the print button, because both lead to building.

I deliberately expect no more than an empty `registro` in that test. Whether the window closes, stays open or shows a message with an empty selection is a choice of the window, and I have no ground for fixing it here. If it stays open it is cancelled, and the expectation holds either way. This test drives the window itself instead of going through the helper, since one more optional parameter beside `botao` and `teclado` would make the other calls harder to read.

The next case is the export-registration tab. It can be shown or left out, and the strip has eight tabs without it. The interesting moment is when it is left out while it is the current tab. The new test shows it, confirms that its report is preselected, leaves it out, and reads which tab is current now. I do not pin which neighbour takes over, because that belongs to the tab widget. I require an index from 0 to 7 and the preselection that goes with that index, so row 16 must no longer be offered as the default.

The last case is `MascaraImpressao()`, which is documented to give 0 outside the tabs. The window cannot easily produce such an index, though a `QTabWidget` without pages reports -1, so I call the static function directly. It needs no main window, hence a plain `TEST` with its own suite name. I check -1 and `NumeroAbas`, which is 9, as the first values beyond each end. I also check that tabs 0 and 8 give something other than 0, so that a function returning 0 for everything could not pass.

The table of expected rows is local to `EachTabPreselectsItsReports`, and the export tab test needs the same values. Copying two or three rows into the second test would create a second place to keep right whenever a tab gains a report. I therefore move the table to the top of the anonymous namespace as `PreselecaoPorAba`, with its comment, and let both tests read it. The rows themselves stay as they are.

Two comments need attention as well. The one before the helper's return must no longer offer "no window" as a quiet explanation for an empty result, and the opening description should mention the limits now covered. The checks that exist today all keep their expectations. The new ones rest on what the window, the tab strip and the mask promise, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which reports the print command preselects for each tab and what it builds when the user
  * goes on. The real catalogue is replaced by recording reports that add one line to a shared list
  * when built and draw nothing. selecionadasNaAba() chooses the tab, starts the command by menu or
- * keyboard, notes the selected rows and leaves the window. The tests then compare those rows, or
- * the recorded lines.
+ * keyboard, notes the selected rows and leaves the window. Most tests then compare those rows, or
+ * the recorded lines. The limits are covered too: no report selected, the export tab left out and
+ * an index outside the tabs.
  */
 #include "platform/db/Database.h"
 #include "platform/testing/Windows.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr auto IeImpressa = u"123456785119";
+
+// The catalogue rows each tab preselects, indexed by tab: tab 5 expects rows 6, 7 and 8. Rows 10 to
+// 13, 15 and 17 are not preselected by any tab.
+const std::vector<int> PreselecaoPorAba[QOR::FormMORV::NumeroAbas] = {{0},       {1, 2}, {3},  {4}, {5},
+                                                                      {6, 7, 8}, {9},    {14}, {16}};
 
 // A report of the catalogue that only writes down what it was built for.
 class Registra final : public Pelmar::RelatorioDoCatalogo {
@@ -90,15 +96,25 @@
         std::vector<int> linhas;
         // The tab is chosen first because the preselection depends on the current one.
         janela->Pastas().setCurrentIndex(aba);
+        // The tab widget ignores an index it does not have, and the rows would be another tab's.
+        EXPECT_EQ(janela->Pastas().currentIndex(), aba) << "the tab could not be chosen";
+        bool aberta = false;
         platform::test::whenModalShown<Pelmar::frmImpressaoRelatorios>(
             [&](Pelmar::frmImpressaoRelatorios& selecao) {
+                aberta = true;
                 // Copied before a button is pressed, while the window and its selection still
                 // exist.
                 for (const int linha : selecao.selecionadas()) {
                     linhas.push_back(linha);
                 }
                 if (botao != nullptr) {
-                    selecao.findChild<QPushButton*>(QString::fromLatin1(botao))->click();
+                    auto* const comando = selecao.findChild<QPushButton*>(QString::fromLatin1(botao));
+                    if (comando == nullptr) {
+                        // The window is still open here; IsCancelled below takes care of it.
+                        ADD_FAILURE() << "the selection window has no button " << botao;
+                        return;
+                    }
+                    comando->click();
                 } else {
                     selecao.close();
                 }
@@ -113,7 +129,8 @@
             janela->menus().mnImprimir->trigger();
         }
         // Already filled: the handler ran while the command was being carried out. An empty result
-        // means no selection or no window.
+        // means no selection; a window that did not open is a failure of its own.
+        EXPECT_TRUE(aberta) << "the print command opened no selection window on tab " << aba;
         return linhas;
     }
 
@@ -130,12 +147,8 @@
 {
     // Without this call the loop could not count on every one of the tabs being shown.
     janela->mostrarAbaRegistroExp(true);
-    // Indexed by tab: tab 5 expects rows 6, 7 and 8. Rows 10 to 13, 15 and 17 are not preselected
-    // by any tab.
-    const std::vector<int> esperadas[QOR::FormMORV::NumeroAbas] = {{0},       {1, 2}, {3},  {4}, {5},
-                                                                   {6, 7, 8}, {9},    {14}, {16}};
     for (int aba = 0; aba < QOR::FormMORV::NumeroAbas; ++aba) {
-        EXPECT_EQ(selecionadasNaAba(aba), esperadas[aba]) << aba;
+        EXPECT_EQ(selecionadasNaAba(aba), PreselecaoPorAba[aba]) << aba;
     }
     // The window was closed nine times without a button, and closing must build nothing.
     EXPECT_TRUE(registro.isEmpty());
@@ -148,4 +161,47 @@
     EXPECT_EQ(registro, QStringList{QStringLiteral("4 %1 %2 1").arg(QString::fromUtf16(IeImpressa)).arg(nro)});
 }
 
+TEST_F(PrintCommand, GoingOnWithNothingSelectedBuildsNothing)
+{
+    for (const bool imprimir : {false, true}) {
+        // Tab 5 preselects the most reports, so there is a selection to clear.
+        janela->Pastas().setCurrentIndex(5);
+        bool aberta = false;
+        platform::test::whenModalShown<Pelmar::frmImpressaoRelatorios>(
+            [&](Pelmar::frmImpressaoRelatorios& selecao) {
+                aberta = true;
+                EXPECT_EQ(selecao.selecionadas(), (QList<int>{6, 7, 8}));
+                selecao.lstSelecao().clearSelection();
+                EXPECT_TRUE(selecao.selecionadas().isEmpty());
+                (imprimir ? selecao.cmdImprimir() : selecao.cmdVisualizar()).click();
+            },
+            platform::test::LeftOpen::IsCancelled);
+        janela->menus().mnImprimir->trigger();
+        EXPECT_TRUE(aberta) << imprimir;
+        EXPECT_TRUE(registro.isEmpty()) << imprimir;
+    }
+}
+
+TEST_F(PrintCommand, LeavingOutTheCurrentExportTabPreselectsTheReportsOfTheTabThatFollows)
+{
+    constexpr int exportacao = QOR::FormMORV::AbaRegistroExp;
+    janela->mostrarAbaRegistroExp(true);
+    EXPECT_EQ(selecionadasNaAba(exportacao), PreselecaoPorAba[exportacao]);
+    janela->mostrarAbaRegistroExp(false);
+    // Which tab becomes current is the tab widget's choice; it must be one of those left.
+    const int atual = janela->Pastas().currentIndex();
+    ASSERT_GE(atual, 0);
+    ASSERT_LT(atual, exportacao);
+    EXPECT_EQ(selecionadasNaAba(atual), PreselecaoPorAba[atual]);
+}
+
+// The mask depends on the index alone, so no window is needed.
+TEST(PrintMask, IsEmptyOutsideTheTabs)
+{
+    EXPECT_EQ(QOR::FormMORV::MascaraImpressao(-1), 0);
+    EXPECT_NE(QOR::FormMORV::MascaraImpressao(0), 0);
+    EXPECT_NE(QOR::FormMORV::MascaraImpressao(QOR::FormMORV::NumeroAbas - 1), 0);
+    EXPECT_EQ(QOR::FormMORV::MascaraImpressao(QOR::FormMORV::NumeroAbas), 0);
+}
+
 } // namespace
